The 3D window of the square-to-round transition is sized from the rectangle's two sides and the height alone. When the circle is wider than the rectangle, or its eccentricity carries it past an edge, the size ignores the overhang and the circle can fall outside the view. The size should also cover the circle where it lies. A shape whose circle stays within the rectangle should keep its present size.

`Kakumaru3DHaba` returns the largest of `TenkaiSD`, `TenkaiD` and `TenkaiH`, which are the two sides of the rectangle and the height. Neither the circle's diameter nor its two shifts enter the calculation. That is enough while the circle sits above the rectangle, but the row that refuses diameters only rejects text that is no number or a value below 1, so a circle larger than the rectangle is a valid shape. As far as I know, the two shift rows set no limits either, so a large eccentricity is also accepted.

The check hands the diameter to `TenkaiPipeR` and the shifts to `TenkaiS1` and `TenkaiS2`, so the values are already available in `Form1` when the size is worked out. The sketch labels show DX along side A and DY along side B, so I pair `TenkaiS1` with `TenkaiSD`, and `TenkaiS2` with `TenkaiD`. For each direction I take the span from the outermost edge on one side to the outermost edge on the other, over the rectangle and the circle together. I measure from the rectangle's centre: on the side of the shift the circle reaches the shift plus its radius, and on the opposite side it reaches the radius less the shift. Each side takes whichever is larger, that reach or half the rectangle, and the two sides are added.

A simpler way would be to add the diameter as a fourth candidate for the maximum. That handles a large centred circle but still misses a small circle that is shifted far out. Adding the shift to the side every time would enlarge the view for ordinary shapes whose circle never leaves the rectangle. The combined span avoids both problems. The sign of a shift makes no difference to the span, so its absolute value is sufficient.

With sides 300 and 200, height 250, diameter 200 and a sideways shift of 400, the present lines return 300, although the circle reaches 500 from the rectangle's centre. The new lines add 500 on one side to 150 on the other and return 650. With sides of 200, height 150 and a centred diameter of 500, the result goes from 200 to 500. With sides 400 and 300, height 500, diameter 200 and a shift of 50, the circle stays inside and both versions return 500.

When the circle is inside, the span is half the side added to itself, which gives the side back exactly, so existing sizes do not drift in the last digits. A test should pin down the inside case, a centred oversized circle, and an overhang in each of the two directions with both signs of the shift. It should also include a tall shape where the height still decides. I leave the height as a separate candidate, because neither shift changes it.

@@ -1,5 +1,7 @@
 // Kind 11 of the development dialog: the transition from a rectangle at the bottom to a circle
 // above it, shifted sideways and in depth.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -61,6 +63,16 @@
     Between("D", 263, -300, 436, -200, 120),
 };
 
+// The span of the rectangle and the circle together in one direction: `side` is the rectangle's
+// side, `shift` the way from its centre to the circle's. A circle that stays within the
+// rectangle leaves the side itself.
+double span_with_circle(double side, double shift, double diameter) {
+  const double half = side / 2, radius = diameter / 2;
+  const double off = std::fabs(shift);
+  // The side the circle is shifted to, then the side it is shifted away from.
+  return std::max(half, radius + off) + std::max(half, radius - off);
+}
+
 }  // namespace
 
 void menukakumaru_Click(Form1&, Form2& d) {
@@ -84,9 +96,12 @@
 }
 
 double Kakumaru3DHaba(const Form1& f) {
-  const double a = f.TenkaiSD, b = f.TenkaiD, h = f.TenkaiH;
-  if (h > a) return h > b ? h : b;
-  return a > b ? a : b;
+  // The circle may be wider than the rectangle or shifted past its edge: each direction counts
+  // as far as either of them reaches.
+  const double a = span_with_circle(f.TenkaiSD, f.TenkaiS1, f.TenkaiPipeR);
+  const double b = span_with_circle(f.TenkaiD, f.TenkaiS2, f.TenkaiPipeR);
+  const double h = f.TenkaiH;
+  return std::max({a, b, h});
 }
 
 }  // namespace vn
